The line-state differential test takes the editor's high-water mark on trust. If the mark ran past the last line, the stored-state check would read outside the text. If the mark never rose, that check would compare nothing and still pass. A mark beyond the text, or one that does not cover a line just queried, should fail cleanly, with the mark in the per-step failure messages.

`FirstWrongLine` walks `k` from 0 to `ed_.StatesValid()` and compares each stored state with `truth`, which `Truth()` presumably fills with one entry per line. Nothing in that loop compares the mark with `ed_.LineCount()`. The mark is produced by the code under test, so the loop bound is itself something that can be wrong. An edit that removes lines and forgets to lower the mark is just the kind of mistake a random edit run should find, and here it leads to undefined behaviour instead of a readable assertion.

The opposite error is hidden as well. `WrongQuery` only compares the value that `ed_.LineState(n)` returns, so an editor that answers correctly but never raises its mark passes every check, while `FirstWrongLine` has nothing to compare. The editor's contract says that states are computed forward from the mark as far as a query needs them, and that the lines below the mark hold valid states. After a query at line n, the mark therefore has to be greater than n.

Take a text of 3 lines with a stale mark of 5. Today, if the first three states are right, the loop goes on to `k` = 3 and indexes past the end of both the store and `truth`. With the loop bounded by the smaller of the mark and the line count, the three real lines are compared and the function then returns 3, the line count, which cannot be confused with -1. Now take a mark stuck at 0 and a correct answer for line 7. Today `WrongQuery` returns -1. With the coverage check it returns 7, because 0 is not greater than 7.

I considered asserting the mark separately in the test body, but both helpers already report a line number or -1, and the loop in `FirstWrongLine` has to be bounded anyway. Keeping the checks in the helpers means that the check after `SetText`, the one after each step and the final one all get them. I also let `WrongQuery` finish with `FirstWrongLine()`. A query can store states for lines between the old mark and n, and at present those are only looked at after the next step, which may already have replaced them; after the final pass over every line they are not looked at at all. The cost is one more pass from the top per query check, which is acceptable for texts of this size.

`WrongQuery` can now return a line other than the one it asked for, so the wording "query at line" would mislead, and I change it to speak of the line found after a query. Both per-step messages also need the line count and the mark, since a result equal to the line count only makes sense next to them. The random sequence must not shift, so that a seed and step still name the same operation: the new checks draw no random numbers, and `Pick` is still called once for a single-line query. No existing comparison is dropped.

@@ -78,17 +78,22 @@
     }
 
     // The first line below the high-water mark whose stored state differs
-    // from a pass from the top, or -1.
+    // from a pass from the top, or -1. A mark beyond the last line is wrong
+    // as well and gives the line count, the first line that is not there.
     int FirstWrongLine() const {
         const std::vector<int> truth = Truth();
-        for (int k = 0; k < ed_.StatesValid(); ++k) {
+        const int count = ed_.LineCount();
+        const int valid = ed_.StatesValid();
+        for (int k = 0; k < std::min(valid, count); ++k) {
             if (ed_.Store().LineState(k) != truth[static_cast<std::size_t>(k)]) return k;
         }
-        return -1;
+        return valid > count ? count : -1;
     }
 
     // Asks for the state of a random line (or of every line); the line whose
-    // answer differs from a pass from the top, or -1.
+    // answer differs from a pass from the top or which the high-water mark
+    // does not cover after the query. Otherwise what FirstWrongLine finds in
+    // the states stored by then, or -1.
     int WrongQuery(bool everyLine) {
         const std::vector<int> truth = Truth();
         const int count = ed_.LineCount();
@@ -96,8 +101,10 @@
         const int to = everyLine ? count - 1 : from;
         for (int n = from; n <= to; ++n) {
             if (ed_.LineState(n) != truth[static_cast<std::size_t>(n)]) return n;
+            // The states up to line n are computed now, so the mark is past it.
+            if (ed_.StatesValid() <= n) return n;
         }
-        return -1;
+        return FirstWrongLine();
     }
 
     const EditorModel& Editor() const { return ed_; }
@@ -134,11 +141,13 @@
             const std::string what = run.Step();
             const int wrong = run.FirstWrongLine();
             ASSERT_EQ(wrong, -1) << "seed " << seed << ", step " << step << " (" << what << "): line " << wrong
-                                 << " of " << run.Editor().LineCount();
+                                 << " of " << run.Editor().LineCount() << ", high-water mark "
+                                 << run.Editor().StatesValid();
             if (step % 3 == 0) {
                 const int asked = run.WrongQuery(false);
-                ASSERT_EQ(asked, -1) << "seed " << seed << ", step " << step << " (" << what << "): query at line "
-                                     << asked;
+                ASSERT_EQ(asked, -1) << "seed " << seed << ", step " << step << " (" << what
+                                     << "): after a query, line " << asked << " of " << run.Editor().LineCount()
+                                     << ", high-water mark " << run.Editor().StatesValid();
             }
         }
         ASSERT_EQ(run.WrongQuery(true), -1) << "seed " << seed << " at the end";
